Attention calls with packed-heads 3-D inputs do more copying than they need. Every 3-D operand is rearranged into per-head order on a single thread as soon as it is read, before the operands are checked against each other. Keys and values are then copied a second time when there is a past or a present output is requested. Even a one-token or one-head input, whose rows are already in the right order, gets a fresh buffer, and so does its result. Please avoid these redundant copies and let large rearrangements use the pool. Results and error messages must stay the same.

The cost starts at the end of to_bhsd. For a rank-3 input it obtains dense f32 values, allocates a second vector x of the same size, and runs a triple loop over batch, token and head that copies D floats at a time. The loop is serial whatever the size. It also runs for each operand as that operand is read, so a call that is later refused for mismatched operands has already paid for it.

For keys and values that buffer is often only a stopover. The present lambda returns current.span() when there is neither a past nor a requested output. Otherwise it sets up a result of B * Hkv * T * width values and calls present_into, which copies every current row again. A packed K with a requested present_key is therefore moved twice, and only the second move can use the pool.

Take K of shape [1, 4, 6] with two heads, so D is 3, and a past of two rows per head. Today token 1 of head 1 is read at offset 9 and written to offset 15 of x. Then present_into copies it from 15 to 27, because each joined plane holds 6 rows or 18 floats, plane 1 starts at 18, and its new rows start at 24. The value ends up in the right place, but offset 15 serves no purpose.

The fix I prefer is to let Bhsd say which order its rows are in, and to delay the reordering until the rows have a final destination. A by_token flag is enough, because the extents mean the same thing in both orders. to_bhsd then keeps the dense values as they came, and the shape checks in execute read batch, heads, seq and head_size exactly as before.

The reading of rows goes into one helper, copy_plane, which writes the rows of one batch and head contiguously. For head-major storage this is the single block copy that present_into does today. For token order it starts at the head's row of token 0 and steps by H * D floats. In the example, plane 1 starts at offset 3, token 1 is at 3 + 6 = 9, and it goes straight to 27. The result is the same with one move instead of two.

present_into calls this helper for the past and for the current rows, so a rank-3 past gains as much as a rank-3 key. Each plane still writes its own stretch of dst, which means the existing argument for running planes in any order holds. The threshold also stays at 65536 values, counted over the joined cache.

The simpler alternative is to parallelise the loop in to_bhsd and leave the rest alone. That would shorten the first copy but keep the second one and the intermediate buffer. Teaching the core to read token-major keys would remove even more, but sdpa.h documents q, k and v as dense head-major arrays, and other attention operators use that core. This is too wide a change for a problem that belongs to this kernel's inputs.

One case needs no reordering at all. With a single head or a single token, [batch, seq, heads, size] and [batch, heads, seq, size] list their rows identically. A decode step with K of shape [1, 1, 1024] and 16 heads is typical: today 1024 floats go into x in the order they already had. With same_row_order answering true, the operand is simply marked head-major. If its values are borrowed, they are read where they lie, just as for a rank-4 input.

The early return in the present lambda has to become stricter. Without a past or an output, current.span() is only usable when the rows are head-major. Packed rows now fall through to result.emplace with a null output, and present_into fills that private buffer. This is still one copy, as today, but a large one can now be split over planes. It also means that a present result can exist with no output requested and no past, so the comment above the finish calls has to give this second reason. The wanted test there already handles the case.

The query has no join to hide its reordering in, so it gets head_major, which returns the operand untouched when it is already in order and otherwise builds a copy by planes. I call it right before the core's inputs are filled in, after the checks. Keeping input memory borrowed until that point is safe as far as the outputs go: DenseOutput is documented to write in place only when the output overlaps none of the inputs, and the inputs are passed to every result built here.

The output side mirrors this. For a rank-3 query the core writes into heads_outer and heads_inner rearranges it into y. When Hq or Sq is 1 that rearrangement is the identity, so the core can write to y directly, which is what a rank-4 query already does. The core therefore already has to fill every value of such a result itself, and I rely on nothing new there.

For the remaining cases heads_inner should use the pool too. Splitting it by head would be correct, but neighbouring tasks would write interleaved rows and share cache lines. I split by token instead, in groups of 16, so each task writes one contiguous stretch of the output and a single token does not become a task of its own. With H = 2, S = 3 and Dv = 4, row 0 of head 1 is still read at 12 and written at 4. The last group is clamped to the token count, and an S of 0 gives zero tasks, so the division by S is never reached.

Error behaviour deserves care. The rank, attribute and divisibility checks in to_bhsd stay ahead of the conversion, and the conversion itself stays where it is, so an unsupported element type is still reported while that operand is being read. Only the reordering moves, and it cannot fail with an error of its own.

Tests should compare a 3-D call with the equivalent 4-D call bit for bit, for the output and both present caches. The useful cases are no past and no present output, a past in 3-D and in 4-D form, one token, one head, more than 16 tokens with a count that is not a multiple of 16, and sizes just below and at 65536 values. A call whose K and Q head sizes disagree should still return the same message. An f16 input is also worth including, since its dense values are owned rather than borrowed.

@@ -27,9 +27,11 @@
 namespace {
 
 // Runs ONNX Attention in f32, from attribute parsing to the output writes. An execution first
-// brings the operands into head-major form and checks them against each other. The mask, causality
-// and valid key lengths are then folded into one bias object for the core, and a past is joined in
-// front of the new keys and values. Results pass through F32Result, which writes into the output's
+// reads the operands as dense f32, in the row order they arrive in, and checks them against each
+// other. The mask, causality and valid key lengths are then folded into one bias object for the
+// core. Packed heads are put into head-major order after the checks: keys and values on their way
+// into the present cache, behind a past if there is one, and the query just before the core runs.
+// Results pass through F32Result, which writes into the output's
 // memory where it can and otherwise holds a buffer until finish. The operand checks come before
 // the present caches are built, since building them may already write to output memory.
 enum : size_t {
@@ -48,13 +50,22 @@
 bool given(std::span<const TensorView> inputs, size_t i) { return i < inputs.size() && inputs[i].data != nullptr; }
 bool wanted(std::span<const TensorMut> outputs, size_t i) { return i < outputs.size() && !outputs[i].absent; }
 
-// A dense f32 [batch, heads, seq, head size] array: a contiguous Float32
-// 4-D input is read where it lies.
+// Whether [batch, seq, heads, size] and [batch, heads, seq, size] list their
+// rows in the same order: with one head or one token there is nothing to swap.
+bool same_row_order(uint64_t heads, uint64_t seq) { return heads <= 1 || seq <= 1; }
+
+// A dense f32 operand of batch x heads x seq rows of head size values. The
+// rows lie head by head, or token by token as a 3-D input packs them; a
+// contiguous Float32 input is read where it lies in either order.
 struct Bhsd {
   // May borrow the input tensor's memory, so the tensor has to stay alive as long as this view of
   // it is read.
   dtype::DenseF32 values;
   uint64_t batch = 0, heads = 0, seq = 0, head_size = 0;
+  // True when the rows are stored as [batch, seq, heads, head size]. The core cannot read such an
+  // operand: its rows have to pass through copy_plane first.
+  bool by_token = false;
+  // The values in storage order, whichever that is.
   std::span<const float> span() const { return values.span(); }
 };
 
@@ -77,21 +88,10 @@
   if (hidden % heads != 0) {
     return fail(cat("Attention: 3D ", name, " hidden size ", hidden, " is not divisible by num_heads ", heads));
   }
-  const dtype::DenseF32 dense = TARNEL_TRY(dtype::to_dense_f32_widen(kOp, view));
-  const uint64_t D = hidden / heads;
-  std::vector<float> x(dense.size());
-  const float* src = dense.data();
-  for (uint64_t b = 0; b < B; ++b) {
-    for (uint64_t s = 0; s < S; ++s) {
-      for (uint64_t h = 0; h < heads; ++h) {
-        // Turns token order into head order. With 2 heads, S = 4 and D = 3, token 1 of head 1 in
-        // batch 0 is read from (1 x 2 + 1) x 3 = 9 and written to (1 x 4 + 1) x 3 = 15.
-        const float* row = src + ((b * S + s) * heads + h) * D;
-        std::copy(row, row + D, x.begin() + static_cast<ptrdiff_t>(((b * heads + h) * S + s) * D));
-      }
-    }
-  }
-  return Bhsd{dtype::DenseF32::owned(std::move(x)), B, heads, S, D};
+  dtype::DenseF32 packed = TARNEL_TRY(dtype::to_dense_f32_widen(kOp, view));
+  // The rows keep the input's order here. They are reordered once, when their destination is
+  // known, and a single token or a single head needs no reordering at all.
+  return Bhsd{std::move(packed), B, heads, S, hidden / heads, !same_row_order(heads, S)};
 }
 
 // The present extents, checked against the past.
@@ -107,24 +107,54 @@
   return past->seq + current.seq;
 }
 
+// A copy or reordering of this many values or more is split into parallel
+// tasks: one thread's copy of a prefill's cache took a fifth of the call on
+// the pool.
+constexpr uint64_t kParallelCopy = 65536;
+
+// Writes the rows of plane bh = b * heads + h to dst, one token after the
+// other, from either storage order. dst must hold seq x head size floats.
+void copy_plane(const Bhsd& x, uint64_t bh, float* dst) {
+  const uint64_t H = x.heads, S = x.seq, D = x.head_size;
+  const float* src = x.span().data();
+  if (!x.by_token) {
+    std::copy(src + bh * S * D, src + (bh + 1) * S * D, dst);
+    return;
+  }
+  // With 2 heads, S = 4 and D = 3, the rows of head 1 in batch 0 begin at 3 and follow each other
+  // at a distance of 2 x 3 = 6, so token 1 is read from 9 and written to dst + 3.
+  const float* first = src + ((bh / H) * S * H + bh % H) * D;
+  for (uint64_t s = 0; s < S; ++s) {
+    const float* row = first + s * H * D;
+    std::copy(row, row + D, dst + s * D);
+  }
+}
+
+// The operand with its rows head by head: itself when they already lie so,
+// else a reordered copy.
+Bhsd head_major(Bhsd x) {
+  if (!x.by_token) return x;
+  std::vector<float> rows(x.values.size());
+  const uint64_t plane_size = x.seq * x.head_size;
+  general_for_if(rows.size() >= kParallelCopy, x.batch * x.heads,
+                 [&](size_t bh) { copy_plane(x, bh, rows.data() + bh * plane_size); });
+  return Bhsd{dtype::DenseF32::owned(std::move(rows)), x.batch, x.heads, x.seq, x.head_size};
+}
+
 // For each (batch, head), the past rows (when there is a past) followed by
-// the current ones. A cache of this many values or more is copied by planes
-// in parallel: one thread's copy of a prefill's cache took a fifth of the
-// call on the pool.
-constexpr uint64_t kParallelCopy = 65536;
-
+// the current ones. Either operand may still be in token order; the result
+// is head-major.
 // dst must hold batch x heads x (P + S) x D floats. With P = 2, S = 1 and D = 4 a plane takes 12
 // floats, so plane 1 puts its past at 12 to 19 and its new row at 20 to 23.
 void present_into(const Bhsd* past, const Bhsd& current, float* dst) {
   const uint64_t P = past ? past->seq : 0, S = current.seq, D = current.head_size;
   const uint64_t planes = current.batch * current.heads;
-  const float* from_past = past ? past->span().data() : nullptr;
-  const float* from_new = current.span().data();
   // Each plane writes its own stretch of dst, so planes can be copied in any order. One batch of 8
   // heads with 512 joined rows of head size 16 is exactly 65536 values and meets the threshold.
   general_for_if(planes * (P + S) * D >= kParallelCopy, planes, [&](size_t bh) {
-    if (P > 0) std::copy(from_past + bh * P * D, from_past + (bh + 1) * P * D, dst + bh * (P + S) * D);
-    std::copy(from_new + bh * S * D, from_new + (bh + 1) * S * D, dst + bh * (P + S) * D + P * D);
+    float* plane = dst + bh * (P + S) * D;
+    if (P > 0) copy_plane(*past, bh, plane);
+    copy_plane(current, bh, plane + P * D);
   });
 }
 
@@ -186,19 +216,30 @@
   }
 }
 
+// The tokens one task of heads_inner writes, so that a token of few values
+// does not become a task of its own.
+constexpr uint64_t kTokensPerTask = 16;
+
 // [B, H, S, Dv] as [B, S, H, Dv].
 void heads_inner(std::span<const float> x, uint64_t B, uint64_t H, uint64_t S, uint64_t Dv, float* out) {
-  for (uint64_t b = 0; b < B; ++b) {
-    for (uint64_t h = 0; h < H; ++h) {
-      for (uint64_t s = 0; s < S; ++s) {
+  const uint64_t tokens = B * S;
+  const uint64_t tasks = (tokens + kTokensPerTask - 1) / kTokensPerTask;
+  // Split by token and not by head: each task then fills one contiguous stretch of out, where
+  // tasks per head would write rows that lie between each other's.
+  general_for_if(tokens * H * Dv >= kParallelCopy, tasks, [&](size_t task) {
+    const uint64_t first = task * kTokensPerTask;
+    const uint64_t last = std::min<uint64_t>(first + kTokensPerTask, tokens);
+    for (uint64_t t = first; t < last; ++t) {
+      const uint64_t b = t / S, s = t % S;
+      for (uint64_t h = 0; h < H; ++h) {
         // Undoes the head-major order for a rank-3 result. With H = 2, S = 3 and Dv = 4, row 0 of
         // head 1 is read at 3 x 4 = 12 and written at 1 x 4 = 4, right after head 0 of the same
         // token.
         const float* src = x.data() + ((b * H + h) * S + s) * Dv;
-        std::copy(src, src + Dv, out + ((b * S + s) * H + h) * Dv);
+        std::copy(src, src + Dv, out + (t * H + h) * Dv);
       }
     }
-  }
+  });
 }
 
 }  // namespace
@@ -347,10 +388,11 @@
   auto present = [&](size_t slot, const std::optional<Bhsd>& past, const Bhsd& current, uint64_t width,
                      std::optional<F32Result>& result) -> std::span<const float> {
     const bool out = wanted(outputs, slot);
-    // With neither a past nor a requested output the current rows are used directly and nothing is
-    // copied. A past without an output is joined in a private buffer, and a requested output is
-    // offered as the destination.
-    if (!past && !out) return current.span();
+    // With neither a past nor a requested output, rows that already lie head by head are used
+    // directly and nothing is copied. Without an output, a past is joined and packed heads are
+    // reordered in a private buffer; a requested output is offered as the destination. Either way
+    // the rows are moved once.
+    if (!past && !out && !current.by_token) return current.span();
     result.emplace(out ? &outputs[slot] : nullptr, B * Hkv * T * width, inputs);
     present_into(past ? &*past : nullptr, current, result->values().data());
     return result->values();
@@ -359,6 +401,10 @@
   std::optional<F32Result> present_key, present_value;
   const std::span<const float> keys = present(1, past_key, k, D, present_key);
   const std::span<const float> values = present(2, past_value, v, Dv, present_value);
+
+  // The query is joined with nothing, so packed heads are reordered on their own. Until here it may
+  // still have been the input's memory, which no result is built over.
+  q = head_major(std::move(q));
 
   sdpa::SdpaInputs in;
   in.q = q.span();
@@ -394,9 +440,10 @@
   const uint64_t count = B * Hq * Sq * Dv;
   F32Result y(&outputs[0], count, inputs);
   // The query's rank alone decides the output layout. For rank 3 the core writes to a head-major
-  // buffer that is then rearranged; for rank 4 its order is already the output's, so it writes to
-  // the result directly.
-  if (inputs[kQ].rank() == 3) {
+  // buffer that is then rearranged, unless one head or one query row makes both orders the same.
+  // In that case, and for rank 4, the core's order is already the output's, so it writes to the
+  // result directly.
+  if (inputs[kQ].rank() == 3 && !same_row_order(Hq, Sq)) {
     std::vector<float> heads_outer(count, 0.0f);
     sdpa::sdpa_f32(in, opt, bias, sdpa::NoMask{}, heads_outer, capture);
     heads_inner(heads_outer, B, Hq, Sq, Dv, y.values().data());
@@ -404,8 +451,8 @@
     sdpa::sdpa_f32(in, opt, bias, sdpa::NoMask{}, y.values(), capture);
   }
   TARNEL_TRY(y.finish());
-  // A joined cache can exist just because there was a past, so the output is tested again before
-  // it is finished.
+  // A cache can exist just because there was a past or because packed heads had to be reordered, so
+  // the output is tested again before it is finished.
   if (present_key && wanted(outputs, 1)) TARNEL_TRY(present_key->finish());
   if (present_value && wanted(outputs, 2)) TARNEL_TRY(present_value->finish());
   if (scores) TARNEL_TRY(scores->finish());
